`run_planned` is hard to follow. It spells out clock arithmetic and the setting and clearing of `running_since` next to the rule for which output is kept. Its single `result` variable serves the ignored path first and is then overwritten by the real run. `unbuffer_standard_output` also wraps its whole body in a condition that is false after an ordinary test. Please simplify this code so that the order of steps around a test can be read at a glance. That order matters, because a time limit can still turn a pass into a failure. Results, kept output and `running_since` values must stay exactly as they are.

`run_planned` is meant to be the sequence of what happens around one test: name the thread, begin the sink, run, restore stdout, enforce the limit, settle the output. Today two of those steps are written out in full detail between the others. The run step takes a `steady_clock` reading, casts its epoch distance to nanoseconds, stores it, calls `execute_test`, and stores 0. The output step is a commented `if`/`else` over the sink and the result. A reader has to work through both to see the sequence, and the sequence is what a maintainer can break.

The constraint that matters most is between the last two steps. `enforce_time_limit` can turn a passed result into a failed one, and the output rule reads `result.status`. If the output were settled first, a test that fails only on its limit would lose what it wrote whenever `keep_passing_output` is false. Nothing in the present lines states this dependency, so I want it written down where the output rule lives.

The run step becomes `execute_marked`, which owns the whole life of the mark: it reads the clock, stores the moment, runs the test and clears the value. The two stores to `running_since` then sit in one short function whose only job is to pair them. The worker that calls `run_planned` passes its own `running_since`, presumably so that another thread can tell how long a test has been going, so the value and the memory order must not change. If the clock reads 5,000,000,000 ns since its epoch, both the present and the new code store 5000000000 during the test and 0 after it.

I considered a small scope class that clears the mark in its destructor. It would add a type for one use, and it would also change what happens if `execute_test` ever let an exception through, because the mark would then be cleared during unwinding. `execute_test` reports failures through its `TestResult`, so that case probably never arises, but a plain function keeps today's behaviour without my having to argue about it.

The explicit `duration_cast` can go as well. Assigning `start.time_since_epoch()` to a `std::chrono::nanoseconds` converts implicitly, and the library allows that only when no precision is lost. On the Linux standard libraries `steady_clock` already counts nanoseconds, so the count is identical. On a clock with a finer tick the line would fail to compile rather than truncate silently, which I prefer. `start` itself still goes to `execute_test` as the same time point, so there is no second clock read.

The output rule becomes `settle_output`, which takes the settings, the sink and the result, and keeps its condition and both branches as they are. Suppose a test writes "hi" and a line end, and the harness adds the text "note". If the test failed, `result.output` is "hi", the line end, then "note", before and after the change. If it passed and `keep_passing_output` is false, the sink is discarded and `result.output` is empty, again in both. I pass the settings rather than a ready-made boolean so that the decision and its comment stay together.

The ignored path needs a result of its own. At present `result` is declared at the top, gets `Verdict::Ignored` on the early return, and is otherwise overwritten by the assignment from `execute_test`. With a local `ignored` inside the branch, the main `result` can be initialised directly by the run. I set the status by assignment rather than with a designated initialiser, since some compilers warn about the fields such an initialiser leaves out.

In `unbuffer_standard_output` I invert the condition into an early return. The present test acts when `__fbufsize(stdout) > 1` or `__fpending(stdout) != 0`, so the exact negation is a buffer size of at most 1 and nothing pending. With size 1 and 0 pending, both versions do nothing. With size 4096 and 12 pending, both flush into the sink, restore `_IONBF` and end the sink. The mixed case is the one to get right: size 4096 with 0 pending must still reset the stream, and it does, because the early return requires both halves.

No caller has to change, since the signature of `run_planned` stays the same and both new functions are internal to this file. No new header is needed either. A test worth having would run a passing test that writes a line and exceeds its critical time, with `keep_passing_output` false, and check that the failed result still carries that line. It could also check that `running_since` is nonzero inside the test and 0 afterwards, and that an ignored test leaves it at 0.

@@ -30,6 +30,18 @@
     pthread_setname_np(pthread_self(), current.c_str());
 }
 
+// Runs the test on the calling thread. `running_since` holds the moment its
+// time counts from for as long as it runs, and 0 again afterwards.
+TestResult execute_marked(const TestDescriptor& test, ThreadSink& sink,
+                          std::atomic<std::int64_t>& running_since) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds since_epoch = start.time_since_epoch();
+    running_since.store(since_epoch.count(), std::memory_order_relaxed);
+    TestResult result = execute_test(test, &sink, start);
+    running_since.store(0, std::memory_order_relaxed);
+    return result;
+}
+
 // C stdio's standard output is routed unbuffered, so each write reaches the
 // sink of the thread that made it. A test that made it buffered (setvbuf)
 // would leave its output in the stream's buffer until the process ends,
@@ -38,12 +50,25 @@
 // thread; with several, of whichever test ends first), and the stream is
 // unbuffered again.
 void unbuffer_standard_output(ThreadSink& sink) {
-    if (__fbufsize(stdout) > 1 || __fpending(stdout) != 0) {
-        set_thread_sink(&sink);
-        std::fflush(stdout);
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-        set_thread_sink(nullptr);
-        sink.end();
+    if (__fbufsize(stdout) <= 1 && __fpending(stdout) == 0) {
+        return;
+    }
+    set_thread_sink(&sink);
+    std::fflush(stdout);
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    set_thread_sink(nullptr);
+    sink.end();
+}
+
+// Puts what the test wrote before the harness's notes where it is shown.
+// Output nobody will see is dropped here, not carried to the main thread.
+// The status decides, so it must be final: time limits come first.
+void settle_output(const RunSettings& settings, ThreadSink& sink, TestResult& result) {
+    if (result.status == Verdict::Failed || settings.keep_passing_output) {
+        result.output.insert(0, sink.take());
+    } else {
+        sink.discard();
+        result.output = std::string();
     }
 }
 
@@ -51,32 +76,20 @@
 
 TestResult run_planned(const PlannedTest& planned, std::size_t index, ThreadSink& sink,
                        const RunSettings& settings, std::atomic<std::int64_t>& running_since) {
-    TestResult result;
     if (planned.ignored || !settings.run_tests) {
-        result.status = Verdict::Ignored;
-        return result;
+        TestResult ignored;
+        ignored.status = Verdict::Ignored;
+        return ignored;
     }
     const TestDescriptor& test = *planned.test;
     name_thread(test.name);
     sink.begin(index);
-    const auto start = std::chrono::steady_clock::now();
-    running_since.store(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count(),
-        std::memory_order_relaxed);
-    result = execute_test(test, &sink, start);
-    running_since.store(0, std::memory_order_relaxed);
+    TestResult result = execute_marked(test, sink, running_since);
     unbuffer_standard_output(sink);
     if (const auto& limits = settings.enforced_limits) {
         enforce_time_limit(test, limits->of(test.kind), result);
     }
-    // Output nobody will see is dropped here, not carried to the main
-    // thread.
-    if (result.status == Verdict::Failed || settings.keep_passing_output) {
-        result.output.insert(0, sink.take());
-    } else {
-        sink.discard();
-        result.output = std::string();
-    }
+    settle_output(settings, sink, result);
     return result;
 }
 
